Make it safe to call Show again while a sequence of unlock pop-ups is still running. Today a second call discards the pets still waiting in the queue. Their check has already unlocked them and does not report them again, so they are never announced. A second call can also interrupt an open pet pop-up without saving the profiles, or collide with a pop-up that is still animating out. Waiting pets should keep their place ahead of newly found ones, a running out-animation should finish before the sequence goes on, and an interrupted pet should still be saved.

Show begins by clearing _unlockInfos and then refills it from the three profiles. For characters and themes that is sound, because CheckForCharactersToUnlock and CheckForThemesToUnlock change nothing and report an id until it is owned. CheckForPetsToUnlock is different: it unlocks each pet it returns, so it returns that pet once. Clearing the queue therefore discards the only record that a pet still has to be announced.

Take a first call that finds character "2" and pets "3" and "4". The character is on screen and the queue holds the two pets. If Show runs again with no other progress, the character check reports "2" again and the pet check reports nothing. Under the present lines the queue becomes just character "2", and both pets are lost from the sequence although the profile owns them. With the new lines the queue is character "2", pet "3", pet "4" before ShowFirst takes the front entry.

I keep the queued pets and still collect characters and themes afresh. Keeping the whole old queue would need a duplicate check, because the same unowned character would come back from its profile. Pets need no such check, since a pet that is already owned is not returned again. The kept pets go in after the themes and before the new pets, which preserves the order of characters, themes, pets and announces the older pets first.

The second problem is timing. If Show runs during an out-animation, the present code calls ShowFirst at once, while the end of that animation still leads to AfterHide. AfterHide would then move on from a pop-up that has only just opened. I prefer to fill the queue and return, because AfterHide already does what is needed: it shows the next entry, or saves when the queue is empty. Ignoring the late end of the animation instead would be riskier, since a panel normally deactivates itself when its out-animation finishes, and that could leave the new pop-up invisible.

This wait applies only while _animationController still refers to a live panel. If the panel has been destroyed, its completion does nothing, so waiting for it would block the sequence; in that case Show goes on directly. The wait does rely on a live panel finishing its Out. BaseAnimationController itself never finishes one, so the panel assigned here has to be a derived class that does, which is probably always so, but it is worth checking in the scene setup.

The third problem is the pet timer. When a pet pop-up is open and a second call finds a new character, the present Show leaves _petTimer alone, so the old timer can probably close the character pop-up early. Stopping and clearing the timer in Show, before the empty test, covers this. It also ensures that a later call does not mistake an old handle for an open pet pop-up.

The empty branch needs care as well. Suppose pet "3" is open and a second call finds nothing. Today the object is deactivated and Show returns without a save, so the unlock stays only in memory unless something else saves it. I record whether a pet timer or an out-animation was interrupted, and save the profiles before deactivating in that case. An ordinary Show that finds nothing still writes nothing. AfterHide and this branch need the same three saves, so they share one file-local helper.

A test should pin down four cases. A second Show with pets waiting keeps them in the queue, in order and after the characters. A second Show during the out-animation leaves hiding() true, and the next entry appears only once the animation ends. A character that replaces an open pet pop-up stays open past _nextTime. Finally, a second Show that finds nothing while a pet pop-up is open leaves that pet in the stored profile.

@@ -4,6 +4,8 @@
  * out-animation and AfterHide either shows the next entry or saves the profiles. A pet pop-up
  * reaches Hide by a timer, a character or theme pop-up by the reward of its video. The _shown
  * counter and the _hiding flag keep late callbacks and double closes from disturbing the sequence.
+ * Show may be called again while a sequence runs: pets still waiting stay queued, and a running
+ * out-animation ends before the next pop-up comes in.
  */
 #include "UI/UnlockSuccessController.h"
 
@@ -42,6 +44,13 @@
   return loc ? loc->GetText(key) : std::string();
 }
 
+/// Writes the three collection profiles, once a sequence is over.
+void SaveProfiles() {
+  if (CharacterProfile* characters = CharacterProfile::instance()) characters->Save();
+  if (ThemeProfile* themes = ThemeProfile::instance()) themes->Save();
+  if (PetProfile* pets = PetProfile::instance()) pets->Save();
+}
+
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -58,7 +67,11 @@
 }
 
 void UnlockSuccessController::Show() {
-  // A new call drops whatever was still queued from an earlier sequence and collects afresh.
+  // Characters and themes are collected afresh, since their checks report them until they are
+  // owned. The pet check unlocks what it reports and so reports it once only: pets still queued
+  // from an earlier call are kept, or they would never be announced.
+  std::deque<UnlockInfo> waitingPets = _unlockInfos;
+  std::erase_if(waitingPets, [](const UnlockInfo& info) { return info.unlockType != UnlockType::Pet; });
   _unlockInfos.clear();
   if (CharacterProfile* characters = CharacterProfile::instance()) {
     for (std::string& id : characters->CheckForCharactersToUnlock())
@@ -67,10 +80,22 @@
   if (ThemeProfile* themes = ThemeProfile::instance()) {
     for (std::string& id : themes->CheckForThemesToUnlock()) _unlockInfos.push_back({UnlockType::Theme, id});
   }
+  _unlockInfos.insert(_unlockInfos.end(), waitingPets.begin(), waitingPets.end());
   if (PetProfile* pets = PetProfile::instance()) {
     for (std::string& id : pets->CheckForPetsToUnlock()) _unlockInfos.push_back({UnlockType::Pet, id});
   }
+  // While the out-animation runs, its end calls AfterHide, which goes on with the queue filled
+  // above. A pop-up opened here already would be passed over by that call.
+  if (_hiding && _animationController) return;
+  const bool interrupted = _hiding || _petTimer;
+  // The timer belongs to the pet pop-up that is replaced here, not to the one that follows.
+  if (_petTimer) {
+    StopCoroutine(_petTimer);
+    _petTimer = {};
+  }
   if (_unlockInfos.empty()) {
+    // The interrupted sequence no longer reaches AfterHide, so its pets are saved here.
+    if (interrupted) SaveProfiles();
     gameObject()->SetActive(false);
     return;
   }
@@ -256,7 +281,5 @@
     ShowFirst();
     return;
   }
-  if (CharacterProfile* characters = CharacterProfile::instance()) characters->Save();
-  if (ThemeProfile* themes = ThemeProfile::instance()) themes->Save();
-  if (PetProfile* pets = PetProfile::instance()) pets->Save();
-}
+  SaveProfiles();
+}
